The window for taking off equipment is meant to show five slot lines, but it starts without any rows, while the two member selection windows start with four blank ones for the cursor. Give it five blank rows from the start.

The height of these three selection windows is also written separately from their row count, so changing one can silently leave the other wrong. The height should follow from the row count, and a party window area that runs off the 80 by 48 layout should fail the build. Every window keeps its present position and size.

Three of the windows here are selection windows with a fixed number of rows: `TVnCommandConditionWindow`, `TVnEquipPlayerWindow` and `TVnRemoveWindow`. The first two call `SetArea` and then `SetText` with four line breaks, and the comment in the first one says that this is what lets the cursor move over four rows. `TVnRemoveWindow` only calls `SetArea(40, 24, 68, 45)`. The TODO in its `Draw` speaks of five slot lines, yet nothing in the constructor gives the window any text, so it probably starts with no rows for the cursor at all.

The cause is that a row count has no place of its own. It exists once as a string of line breaks and once more, implicitly, in the difference between the second and fourth arguments of `SetArea`. With the two written apart, it is easy to size a window for five rows and forget to provide them, which is what the remove window does.

The numbers show that the two facts are related. The condition window runs from 9 to 27 and the equipment member window from 3 to 21, so both are 18 high for four rows. The remove window runs from 24 to 45, which is 21 high for its five slot lines. One more row costs 3, and what is left over is 6 in each case. I therefore read the height as 6 for the frame plus 3 per row. The meaning of the 6 is my inference, but the formula reproduces all three heights exactly.

I could simply add a `SetText` call with five line breaks to the remove window. That would fill the gap, but the row count would still be repeated in the bottom coordinate, and the next change of a row count could go wrong in the same way. I prefer to make the row text the single source: `kMemberRows` holds four line breaks, `kSlotRows` holds five, and `RowCount` derives the number from the array size. `SelectWindowArea` then computes the bottom edge from the top edge and that number.

Keeping the rows as character arrays, rather than building a `std::string` from a number, has two advantages. `SetText` still receives character data just as it does from the literal today, so I make no new assumption about its parameter. The length is also known at compile time, so the areas can be constants. The price is that `RowCount` is only right for text made of line breaks alone, because it counts every character except the terminator. The comment beside the row constants says so.

Once the bottom edge is computed, it can move without anyone typing a new coordinate, so it needs a check. The status window ends at 80 and 48, and no other area in these constructors goes past either value, so I take 80 by 48 as the layout grid. `FitsPartyGrid` requires a non-empty area inside that grid, and a `static_assert` applies it to the five areas. For consistency I put the status and equipment status areas beside the other three, although they have no rows to derive a height from. A runtime check would be worse here, since all the values are constants and a bad one is a programming mistake.

Take the remove window as an example. At present its bottom edge is the literal 45 and it gets no row text. With the new constants, five rows give 24 + 6 + 5 * 3 = 45, the same edge, and the window also receives five line breaks. If someone later extends `kSlotRows` to six, the bottom becomes 48 and still fits. Seven would give 51, and the build stops with the message for the remove window instead of placing it partly off the layout.

For the condition window, four rows give 9 + 6 + 4 * 3 = 27, and for the equipment member window the result is 3 + 6 + 4 * 3 = 21. Both match the present literals, and both windows still get the same four line breaks after `SetArea`. `MarginX = 7` and the `ClearOrder` call in the condition window stay where they are. I do not check for overlap between windows: the equipment member window ends at 21 while the equipment status window starts at 18, so some overlap is evidently accepted.

The noticeable change is that the remove window has five blank rows as soon as it is constructed. Code that handles a selection there may now see the cursor on a row with no equipment name, so how it treats such a row still has to be checked. This should be no stranger than the member windows, whose rows are blank text as well. The five rows are a starting state, and filling them from the equipment of member `MemberIndex` remains the job that the TODO in `Draw` describes.

A test should construct the remove window and confirm that its text is five line breaks, or that the cursor can reach five rows, whichever the base class exposes. It should also pin the five areas to their present coordinates, because the derived ones now depend on the frame and row heights. The grid check needs no runtime test, since a violation does not compile.

@@ -2,10 +2,60 @@
 
 namespace vn {
 
+namespace {
+
+// The grid that the party windows are laid out on.
+constexpr int kPartyGridWidth = 80;
+constexpr int kPartyGridHeight = 48;
+
+// A selection window is as high as its frame plus its rows.
+constexpr int kSelectFrameHeight = 6;
+constexpr int kSelectRowHeight = 3;
+
+// Blank rows for the cursor to move over: one line break per row and no
+// other characters, since RowCount() counts them all.
+constexpr char kMemberRows[] = "\n\n\n\n";
+constexpr char kSlotRows[] = "\n\n\n\n\n";
+
+template <int Size>
+constexpr int RowCount(const char (&)[Size]) {
+  return Size - 1;  // without the terminator
+}
+
+struct TPartyWindowArea {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+constexpr TPartyWindowArea SelectWindowArea(int left, int top, int right, int rows) {
+  return {left, top, right, top + kSelectFrameHeight + rows * kSelectRowHeight};
+}
+
+constexpr bool FitsPartyGrid(const TPartyWindowArea& area) {
+  return area.Left >= 0 && area.Left < area.Right && area.Right <= kPartyGridWidth &&
+         area.Top >= 0 && area.Top < area.Bottom && area.Bottom <= kPartyGridHeight;
+}
+
+constexpr TPartyWindowArea kConditionArea = SelectWindowArea(22, 9, 76, RowCount(kMemberRows));
+constexpr TPartyWindowArea kStatusArea = {30, 0, kPartyGridWidth, kPartyGridHeight};
+constexpr TPartyWindowArea kEquipPlayerArea = SelectWindowArea(38, 3, 78, RowCount(kMemberRows));
+constexpr TPartyWindowArea kEquipStatusArea = {30, 18, 78, kPartyGridHeight};
+constexpr TPartyWindowArea kRemoveArea = SelectWindowArea(40, 24, 68, RowCount(kSlotRows));
+
+static_assert(FitsPartyGrid(kConditionArea), "the condition window leaves the grid");
+static_assert(FitsPartyGrid(kStatusArea), "the status window leaves the grid");
+static_assert(FitsPartyGrid(kEquipPlayerArea), "the equipment member window leaves the grid");
+static_assert(FitsPartyGrid(kEquipStatusArea), "the equipment status window leaves the grid");
+static_assert(FitsPartyGrid(kRemoveArea), "the remove window leaves the grid");
+
+}  // namespace
+
 TVnCommandConditionWindow::TVnCommandConditionWindow(TVnWindowControl& owner) : TVnSelectWindow(owner) {
   MarginX = 7;  // room for the formation numbers left of the names
-  SetArea(22, 9, 76, 27);
-  SetText("\n\n\n\n");  // the cursor moves over four rows
+  SetArea(kConditionArea.Left, kConditionArea.Top, kConditionArea.Right, kConditionArea.Bottom);
+  SetText(kMemberRows);
   ClearOrder();
 }
 
@@ -17,7 +67,7 @@
 
 TVnStatusWindow::TVnStatusWindow(TVnWindowControl& owner) : TVnDrawWindow(owner) {
   MarginX = 0;
-  SetArea(30, 0, 80, 48);
+  SetArea(kStatusArea.Left, kStatusArea.Top, kStatusArea.Right, kStatusArea.Bottom);
 }
 
 void TVnStatusWindow::Draw() {
@@ -58,8 +108,8 @@
 }
 
 TVnEquipPlayerWindow::TVnEquipPlayerWindow(TVnWindowControl& owner) : TVnSelectWindow(owner) {
-  SetArea(38, 3, 78, 21);
-  SetText("\n\n\n\n");
+  SetArea(kEquipPlayerArea.Left, kEquipPlayerArea.Top, kEquipPlayerArea.Right, kEquipPlayerArea.Bottom);
+  SetText(kMemberRows);
 }
 
 void TVnEquipPlayerWindow::Draw() {
@@ -71,7 +121,7 @@
 TVnEquipStatusWindow::TVnEquipStatusWindow(TVnWindowControl& owner) : TVnDrawWindow(owner) {
   MarginX = 0;
   MarginY = 3;
-  SetArea(30, 18, 78, 48);
+  SetArea(kEquipStatusArea.Left, kEquipStatusArea.Top, kEquipStatusArea.Right, kEquipStatusArea.Bottom);
 }
 
 void TVnEquipStatusWindow::Draw() {
@@ -79,7 +129,10 @@
   // TODO: the attribute panel from the equipment screen's snapshot.
 }
 
-TVnRemoveWindow::TVnRemoveWindow(TVnWindowControl& owner) : TVnSelectWindow(owner) { SetArea(40, 24, 68, 45); }
+TVnRemoveWindow::TVnRemoveWindow(TVnWindowControl& owner) : TVnSelectWindow(owner) {
+  SetArea(kRemoveArea.Left, kRemoveArea.Top, kRemoveArea.Right, kRemoveArea.Bottom);
+  SetText(kSlotRows);
+}
 
 void TVnRemoveWindow::Draw() {
   // TODO: rebuild the five slot lines from member MemberIndex's equipment
